The sorted-set benchmarks measure reading and draining from the lowest entry only. ZREVRANK, ZREVRANGE and ZPOPMAX have no numbers, and neither do limited reads by score in either direction. A slowdown on the descending side would therefore go unnoticed.

Please measure reverse rank, the ten-entry reverse range (with and without touching the member bytes), and a ten-entry read of a score interval from both ends. Also measure growing a set and draining it with ZPOPMAX in batches of 1,000, oldest member first as the ZPOPMIN run does. Existing benchmarks keep their names, arguments and workloads.

The opening comment promises the throughput of add, score, rank and range, and the worst batch of ZADDs and ZPOPMINs. Three of those operations have a direction. `BM_ZRank` calls `rank`, and the drain calls `store->zpop("growth:z", 1, false)`, which the benchmark's name identifies as ZPOPMIN. I want the opposite direction measured with the same care.

The descending side is separate code in places, so ascending numbers do not stand in for it. In `ZSet::for_position_range`, the forward walk goes through each block's records with a counted loop. The reverse walk decrements a position and steps back to the previous block when it reaches record 0. A regression in the reverse branch would leave the forward timings untouched.

Blocks are asymmetric too. Erasing near the front of a `ZSetScoreIndex::Block` advances the start of the records, and the header's comment says a pop of the lowest entry moves nothing. Taking the last record probably just lowers the count, but that is a different path with a different shape of block left behind. It deserves its own worst-batch number, not an assumption.

For rank I add `BM_ZRevRank`, which calls `reverse_rank` and keeps seed 3, so both benchmarks look up the same sequence of members. The two results should be close, because a reverse rank is probably the size minus the rank minus one. That closeness is useful: a gap between them would itself be the finding.

For ranges I add `BM_ZRevRange10` and `BM_ZRevRange10Bytes`. Both choose a random start, take bounds for `start` to `start + 9`, and hand them to `for_reverse_range_values`, which counts positions from the top. With `start` 0 the reverse walk yields the ten highest entries, where an upward walk over the same bounds would yield the ten lowest. One version uses only the member's length, and the other reads its last byte, so the cost of loading member bytes stays separable.

Reads by score have no measurement in either direction, so here I need both. `BM_ZRangeByScore10` takes a `reverse` argument of 0 or 1 and passes it to `score_range_slice` and then to `for_position_range`. The bounds are the closed interval from `lo` to `lo + 9`, with offset 0 and a limit of ten. If the generator gives `lo` 990, the interval is 990 to 999: the ascending run starts at the first entry scored 990, and the descending run starts at the last entry scored 999.

The limit has to be what ends that walk, otherwise the two directions would visit the same entries and the benchmark would mostly measure walking. The shared set probably carries about 100 members per score, so ten scores cover about 1,000 members, far more than ten. Drawing `lo` modulo 991 keeps the top of the interval at 999 or below. I should check that against how the shared set is filled.

The pop benchmark needs more thought, because flipping the flag alone gives a misleading comparison. Today member `m<i>` gets score `i`, so ZPOPMIN removes `m0` first and the oldest member always leaves. With the same scores ZPOPMAX would remove the newest member. Ids are dense and a removal moves the last id into the gap, so the newest member is probably already the last id and there would be nothing to move. That would be the easiest possible drain.

So in the ZPOPMAX run the scores descend: member `m<i>` gets `total - i`. With `total` 3,000,000, `m0` has score 3,000,000 and `m2999999` has score 1, so the first pop from the top takes `m0`, exactly as the first ZPOPMIN does with score 0. I use `total - i` instead of `-i` because negating a double zero gives negative zero, which the narrow integer widths cannot hold exactly.

This mirror has side effects on the growth half that I accept and want recorded in the comment. New entries arrive at the low end of the order, so the ZADD counters of the ZPOPMAX run describe insertion at the front. The first score also needs 32 bits at once, while the ascending run begins with scores that fit 16. The ZADD figures of the two runs are therefore two workloads, not repeats of one.

The measuring loop, with its worst, mean and position counters, should exist once. I turn it into `add_then_pop_batches(state, highest)` with two thin wrappers that carry the registered names. Copying the loop would let the runs drift apart. Giving each run of the existing benchmark a second argument would change the name it reports, and anything that compares results by exact name would then lose its baseline.

`BM_ZAddThenZPopMinBatches` keeps its name, its sizes of 3,000,000 and 10,000,000 and its single iteration. With `highest` false, `highest ? total - i : i` is `i`, so member 1,500 still gets score 1,500, and `zpop` still receives false. The extra selection per add is negligible next to a store write. The counter names remain shared, since the benchmark name already tells the runs apart.

One thing has to be checked in the store's declaration: that the third argument of `zpop` really selects the highest entry. The existing run pairs false with ZPOPMIN, and the neighbouring `remove_end` uses the same convention with `from_max`, so I expect true to mean ZPOPMAX. The other cost is running time, because a full run now grows and drains two more large sets. Filtering by name avoids that when only the small operations matter.

There is no assertion to add in a benchmark. Still, a quick look at the output should confirm a few things: the old names appear unchanged, the score read is listed for `reverse` 0 and 1, and both drains report all six counters at both sizes. If a later test wants to pin the mirror, it should check that the first ZPOPMAX on the descending scores returns `m0`. I also extend the opening comment and the comment above the pop loop, since both speak only of ZPOPMIN.

@@ -1,7 +1,7 @@
 // Sorted-set value: memory per member at a million members, the throughput of the hot
-// operations (add, score, rank, range), and the worst batch of 1,000 ZADDs growing one set and of
-// 1,000 ZPOPMINs draining it again through the store; ZREM + ZADD pairs while the member arena
-// is being compacted in steps.
+// operations (add, score, and rank, range and range by score in both directions), and the worst
+// batch of 1,000 ZADDs growing one set and of 1,000 ZPOPMINs or ZPOPMAXs draining it again through
+// the store; ZREM + ZADD pairs while the member arena is being compacted in steps.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +117,14 @@
 }
 BENCHMARK(BM_ZRank);
 
+// The same members as BM_ZRank, ranked from the highest entry (ZREVRANK).
+void BM_ZRevRank(benchmark::State& state) {
+    Loaded& l = loaded();
+    std::mt19937_64 rng(3);
+    for (auto _ : state) benchmark::DoNotOptimize(l.z.reverse_rank(l.members[rng() % l.members.size()]));
+}
+BENCHMARK(BM_ZRevRank);
+
 void BM_ZRange10(benchmark::State& state) {
     Loaded& l = loaded();
     std::mt19937_64 rng(4);
@@ -147,13 +155,67 @@
 }
 BENCHMARK(BM_ZRange10Bytes);
 
-// One sorted set grown to range(0) members ("m<i>" with score i) by batches of 1,000 ZADDs, then
-// drained by batches of 1,000 ZPOPMINs, as a pipelined client does: thread CPU time per batch,
-// worst and mean, and the member count before the worst batch. A per-member table that doubles
-// and copies, or an arena rewritten in one go, shows up as one slow batch. Run it with the
-// server's locked memory (an LD_PRELOAD that calls mlockall) to see page faulting as the server
-// sees it.
-void BM_ZAddThenZPopMinBatches(benchmark::State& state) {
+// Ten entries walked downwards from a random position counted from the highest entry (ZREVRANGE):
+// the reverse walk steps back through the score blocks, which is code of its own.
+void BM_ZRevRange10(benchmark::State& state) {
+    Loaded& l = loaded();
+    std::mt19937_64 rng(4);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const auto start = static_cast<std::int64_t>(rng() % (l.members.size() - 10));
+        const auto b = l.z.range_bounds(start, start + 9);
+        l.z.for_reverse_range_values(
+            b, [&](std::string_view m, double s) { sum += m.size() + static_cast<std::uint64_t>(s); });
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ZRevRange10);
+
+// The same downward walk reading every member's bytes.
+void BM_ZRevRange10Bytes(benchmark::State& state) {
+    Loaded& l = loaded();
+    std::mt19937_64 rng(4);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const auto start = static_cast<std::int64_t>(rng() % (l.members.size() - 10));
+        const auto b = l.z.range_bounds(start, start + 9);
+        l.z.for_reverse_range_values(b, [&](std::string_view m, double s) {
+            sum += static_cast<unsigned char>(m.back()) + static_cast<std::uint64_t>(s);
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ZRevRange10Bytes);
+
+// Ten entries from one end of an interval of ten scores, as ZRANGEBYSCORE and ZREVRANGEBYSCORE
+// with LIMIT 0 10 read them: the search for the bounds, then the walk. The loaded set has about
+// 100 members at each score 0..999, so the limit ends the walk, not the interval.
+void BM_ZRangeByScore10(benchmark::State& state) {
+    Loaded& l = loaded();
+    const bool reverse = state.range(0) != 0;
+    constexpr std::uint64_t kLimit = 10;
+    std::mt19937_64 rng(6);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const double lo = static_cast<double>(rng() % 991);
+        const auto b = l.z.score_range_slice(lo, false, lo + 9, false, reverse, 0, kLimit);
+        l.z.for_position_range(b, reverse, [&](std::string_view m, double s, std::string_view) {
+            sum += m.size() + static_cast<std::uint64_t>(s);
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ZRangeByScore10)->Arg(0)->Arg(1)->ArgNames({"reverse"});
+
+// One sorted set grown to range(0) members by batches of 1,000 ZADDs, then drained by batches of
+// 1,000 ZPOPMINs, or ZPOPMAXs with `highest`, as a pipelined client does: thread CPU time per
+// batch, worst and mean, and the member count before the worst batch. Member "m<i>" has score i,
+// or range(0) - i with `highest`, so that either drain takes the oldest member first; the ZADDs
+// therefore grow the high end of the order in one case and the low end in the other. A per-member
+// table that doubles and copies, or an arena rewritten in one go, shows up as one slow batch. Run
+// it with the server's locked memory (an LD_PRELOAD that calls mlockall) to see page faulting as
+// the server sees it.
+void add_then_pop_batches(benchmark::State& state, bool highest) {
     using skelda::core::Store;
     using skelda::core::StoreOptions;
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(0));
@@ -167,7 +229,7 @@
             const std::uint64_t t0 = skelda::core::bench::thread_cpu_ns();
             for (std::uint64_t i = base; i < base + kBatch && i < total; ++i) {
                 m = "m" + std::to_string(i);
-                store->zadd("growth:z", static_cast<double>(i), m);
+                store->zadd("growth:z", static_cast<double>(highest ? total - i : i), m);
             }
             const std::uint64_t took = skelda::core::bench::thread_cpu_ns() - t0;
             sum_add += took;
@@ -179,7 +241,7 @@
         for (std::uint64_t left = total; left > 0; left -= std::min(left, kBatch)) {
             const std::uint64_t t0 = skelda::core::bench::thread_cpu_ns();
             for (std::uint64_t i = 0; i < kBatch && i < left; ++i)
-                benchmark::DoNotOptimize(store->zpop("growth:z", 1, false));
+                benchmark::DoNotOptimize(store->zpop("growth:z", 1, highest));
             const std::uint64_t took = skelda::core::bench::thread_cpu_ns() - t0;
             sum_pop += took;
             if (took > worst_pop) {
@@ -197,7 +259,13 @@
     state.counters["zpop_worst_at"] = static_cast<double>(worst_pop_at);
     state.counters["zpop_mean_ms"] = static_cast<double>(sum_pop) / 1e6 / batches;
 }
+
+void BM_ZAddThenZPopMinBatches(benchmark::State& state) { add_then_pop_batches(state, false); }
 BENCHMARK(BM_ZAddThenZPopMinBatches)->Arg(3000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drain from the other end of the score index: its last block empties instead of its first.
+void BM_ZAddThenZPopMaxBatches(benchmark::State& state) { add_then_pop_batches(state, true); }
+BENCHMARK(BM_ZAddThenZPopMaxBatches)->Arg(3000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A set of range(0) members with 16-bit scores, then ZADDs that each need a wider score: the
 // first fractional score, then 1,000 more to members spread over the set (each may widen another
